`mirltsctl` tries the host's socket once and asks once whether another controller is attached. A start-up script that launches the host and then the controller therefore fails if the socket is not ready yet. A job using `--reload` also fails if the previous controller is just finishing. Please add `-w, --wait=SECONDS`, which keeps trying for up to that long in both cases. It should say on stderr what it is waiting for, stop on Ctrl-C with exit status 2, and reject malformed values as usage errors. Without the option, behaviour must stay as it is.

At the top of its `try` block, main constructs a `RemoteTransport` from `socket_path` and immediately calls `controller_attached()`. Both happen exactly once. The constructor throws `TransportError` when the connection fails, so a host that needs another half second to create its socket looks the same as a host that does not exist. Unless `--reload --force` is given, an attached controller leads straight to `failure`, which returns 2.

Both situations are often temporary. The host and the controller are separate processes, so a script that starts one after the other races against the host's start-up. Likewise, two jobs that use the driver in turn can overlap by a moment. Today the caller has to write a retry loop around the program, and that loop cannot tell a temporary refusal from a failed command without interpreting the exit status. The program knows exactly which step was refused, so the retry belongs there.

I want one option with a limit in seconds and one deadline shared by both waits. Two separate limits would let `--wait=10` last for 20 seconds, which nobody expects from that wording. A small class, `StartWait`, holds the deadline. It uses the steady clock, so a change of the system time neither shortens nor lengthens the wait.

Its `again` method is called only after a refusal. It returns false when no whole millisecond is left; otherwise it sleeps for at most 200 ms and returns true unless Ctrl-C was pressed. Without `--wait` the limit is 0, so the first call finds no time left, prints nothing and returns false. The existing refusal then follows as before, and main needs no separate path for runs without the option.

For the connection, `connect_host` catches `TransportError`, asks `again`, and rethrows the same exception once the time is up. The user then sees the error text of the last attempt, which is more useful than a generic timeout message. The exception carries only text, so I cannot separate a missing socket from a path that can never work, and I do not want to depend on wording here. A wrong path with `--wait=30` therefore takes the full 30 seconds to fail. That is acceptable, because the user asked for the wait and the note on stderr names the path.

Waiting for the other controller needs more care. The driver serves one controller per load, and the help describes `--reload` as the way to start after an earlier controller. Once the other controller quits, its load is used up, so a plain start would wait patiently and then be refused anyway. With `--reload` the wait makes sense: the other controller finishes, and the driver is loaded afresh without cutting anyone off. The loop therefore runs only when `reload` is set and `force` is not. With `--reload --force` the program takes over at once, as it does now.

That leaves `--wait` without `--reload` while another controller is attached. The program should refuse immediately, but the present advice would leave the user wondering why the wait was ignored. I give this combination its own sentence, which says that waiting for a controller needs `--reload`. The two existing messages keep their wording, since a script may search for them.

Two example runs show the difference. Suppose the socket appears about 450 ms after the program starts, and the command line holds `--load --wait=5`. Under the present lines there is no such option, and with `--load` alone the single attempt at 0 ms throws. Under the new lines the attempts fall at roughly 0, 200, 400 and 600 ms; the fourth succeeds, and loading goes on with that transport. Now suppose another controller stays attached for one second and the command line holds `--reload --wait=5`. Today `--reload` alone prints that it would cut the other one off and returns 2. With the wait, `controller_attached()` is asked again about every 200 ms until it returns false, and the reload follows.

Ctrl-C has to work during the wait. The handler only sets `g_interrupted`, so `again` looks at that flag before and after its sleep. If the signal lands just before `poll`, the delay is still at most one step of 200 ms. `again` records the interruption only while there is time left to wait, so a run without `--wait` can never report an interrupted wait. In `connect_host` an interruption gives a null pointer, and main turns it into a message and status 2. The comment on `g_interrupted` names the places that poll the flag, so it has to mention the new one.

The notes go to stderr, because stdout may carry JSON. `again` receives the description of what is being waited for and prints it only when it differs from the previous one. A long wait thus prints one line for the host and at most one more for the other controller, not five lines per second. The same description completes the interruption message.

The value needs strict parsing. `std::from_chars` into an `unsigned` skips no leading blanks and accepts neither a plus nor a minus sign, and comparing the end pointer rejects trailing text. So `30` gives 30 seconds, while `30s`, `1.5`, `-1` and an empty value are usage errors. I cap the value at 86400, one day, since a longer wait is more likely a typing mistake. Zero is allowed and means the same as leaving the option out, which suits scripts that fill in the number from a variable.

Some failures should remain final. Once a connection exists, an exception from `controller_attached()` is not retried: a host that accepted the connection and then dropped it has a different problem from one that is still starting. A failed load or a refused open is not repeated either. There also remains a small gap between the last check and the reload in which a third controller could attach. The single check has the same gap today, and closing it would need support from the host.

In main, `wait` must have its own branch in the option handling, because the final `else` treats every remaining name as a flag. The help text needs the option as well, including the point about `--reload`. The manual page probably lists the options too, so that has to be checked separately.

A test that runs the program should pin down four things. A socket that appears late is reached within the limit, and one that never appears gives status 2 after roughly the limit. With `--reload --wait`, the program starts once the other controller has quit, while `--wait` alone refuses at once. Malformed values give status 2 before any connection is tried. Finally, a run without the option should print no waiting note and fail on the first refusal, because that is what existing scripts rely on.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,9 @@
     "      --load           load the driver into the host first (a fresh host starts without it)\n"
     "      --reload         unload the driver if loaded, then load it (after an earlier controller)\n"
     "      --force          let --reload cut off a controller that is still attached\n"
+    "  -w, --wait=SECONDS   keep trying for up to SECONDS (whole, at most 86400) while the host cannot\n"
+    "                       be reached and, with --reload but no --force, while another controller\n"
+    "                       is attached; Ctrl-C ends the wait\n"
     "      --device=PATH    the device to open (default \\\\.\\MirlTS)\n"
     "  -k, --keep-going     in a script, go on after a failed command (the exit status is still 1)\n"
     "  -h, --help           show this help and exit\n"
@@ -56,8 +62,8 @@
     "See mirltsctl(1). Exit status: 0 when every command succeeded, 1 when a command failed, 2 on a\n"
     "usage error or when the host or the driver cannot be used.\n";
 
-// Set by the signal handler and polled by wait_quit and, through ShellOptions, by the shell. It is
-// cleared before each prompt and each command.
+// Set by the signal handler and polled by wait_quit, by StartWait and, through ShellOptions, by the
+// shell. It is cleared before each prompt and each command.
 std::atomic<bool> g_interrupted{false};
 
 // Only sets the flag, as little else is allowed in a signal handler; the loops that watch it do
@@ -181,6 +187,66 @@
     bool raw_ = false;
 };
 
+// One day; a longer --wait is more likely a typing mistake.
+constexpr unsigned kMaxWaitSeconds = 86400;
+
+// Reads the value of --wait. from_chars has to use up the whole text, so signs, blanks, fractions
+// and units are refused: "30" gives 30 s, "30s" and "" give nullopt.
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+    unsigned n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// The time --wait allows before the first command. One deadline covers everything that is waited
+// for, so the waits together never get more than the option's value.
+class StartWait {
+public:
+    explicit StartWait(std::chrono::seconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Called after a refusal: sleeps a little and returns true when it is time to try again, false
+    // when the time is up or Ctrl-C was pressed. With a limit of 0 it returns false at once and
+    // prints nothing. `what` completes "waiting for ..." and is printed once, on stderr because
+    // stdout may carry JSON.
+    bool again(const std::string& what) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (what != what_) {
+            what_ = what;
+            std::fprintf(stderr, "mirltsctl: waiting for %s\n", what_.c_str());
+        }
+        // The last sleep is cut to the time left, so one more try is made at the deadline. A signal
+        // breaks the sleep off; one that lands just before poll is noticed a step later.
+        if (!g_interrupted) ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left.count(), 200)));
+        interrupted_ = g_interrupted;
+        return !interrupted_;
+    }
+    // Whether Ctrl-C ended a wait; never true when there was no time to wait.
+    bool interrupted() const { return interrupted_; }
+    std::string interruption() const { return "interrupted while waiting for " + what_; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::string what_;
+    bool interrupted_ = false;
+};
+
+// Connects to the host, trying again as long as `wait` allows. Null when Ctrl-C ended the wait; when
+// the time is up, the last attempt's TransportError goes on to the caller.
+std::unique_ptr<mirlts::ctl::RemoteTransport> connect_host(const std::string& path, StartWait& wait) {
+    for (;;) {
+        try {
+            return std::make_unique<mirlts::ctl::RemoteTransport>(path);
+        } catch (const mirlts::ctl::TransportError&) {
+            if (wait.again("the host at " + path)) continue;
+            if (wait.interrupted()) return nullptr;
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,13 +258,14 @@
         {"load", 0, cli::Option::None},           {"reload", 0, cli::Option::None},
         {"force", 0, cli::Option::None},          {"device", 0, cli::Option::Required},
         {"keep-going", 'k', cli::Option::None},   {"help", 'h', cli::Option::None},
-        {"version", 'V', cli::Option::None},
+        {"version", 'V', cli::Option::None},      {"wait", 'w', cli::Option::Required},
     };
     cli::Parsed parsed = cli::parse(argc, argv, options);
     if (!parsed.error.empty()) return usage_error(parsed.error);
 
     std::string socket_path, device = kDefaultDevicePath, script;
     std::vector<std::string> commands;
+    std::chrono::seconds wait_limit{0};  // without --wait the first refusal is final
     bool json = false, verbose = false, load = false, reload = false, force = false, keep_going = false;
     // Handled in the order given, but only after the whole line has parsed: --help beside an
     // unknown option still ends in the usage error.
@@ -217,6 +284,12 @@
             commands.push_back(*o.value);
         } else if (o.name == "device") {
             device = *o.value;
+        } else if (o.name == "wait") {
+            auto limit = parse_wait(*o.value);
+            if (!limit)
+                return usage_error("--wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+                                   ", not '" + *o.value + "'");
+            wait_limit = *limit;
         } else {
             // The chain ends in keep_going, so a new flag in the table needs its own branch here
             // or it would switch that on.
@@ -277,14 +350,27 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        auto transport = std::make_unique<RemoteTransport>(socket_path);
+        StartWait start_wait(wait_limit);
+        auto transport = connect_host(socket_path, start_wait);
+        if (!transport) return failure(start_wait.interruption());
         // A second controller on the same load would end both when either closes.
         bool attached = transport->controller_attached();
+        // Waiting for the other controller helps only with --reload: once it quits, its load serves
+        // nobody else. With --force there is no need to wait.
+        while (attached && reload && !force && start_wait.again("the other controller to quit"))
+            attached = transport->controller_attached();
+        if (start_wait.interrupted()) return failure(start_wait.interruption());
         if (attached && !(reload && force)) {
-            return failure(std::string("another controller is attached to the driver. The driver serves one controller "
-                                       "per load: ") +
-                           (reload ? "--reload would cut the other one off; add --force to do that"
-                                   : "quit the other one first, or take over with --reload --force, which cuts it off"));
+            std::string advice;
+            if (reload)
+                advice = "--reload would cut the other one off; add --force to do that";
+            else if (wait_limit.count() > 0)
+                advice = "--wait waits for the other one only together with --reload, which starts a fresh load "
+                         "once it has quit; or take over with --reload --force, which cuts it off";
+            else
+                advice = "quit the other one first, or take over with --reload --force, which cuts it off";
+            return failure("another controller is attached to the driver. The driver serves one controller "
+                           "per load: " + advice);
         }
         if (load) {
             try {
